While a file is being received, the one-second check rebuilds the status, percentage and size texts on every tick, even when the transfer reports exactly what it reported a second earlier. It also formats the total size again each time, although that figure hardly ever changes. All of this runs on the main thread, once per second for each running receive. Please make a tick do this text work only when the reported values behind it have changed. Speed, used time and left time must keep moving, and every label must read exactly as it does today.

The work to save is in `timCheckTimer`. On each tick it reads the last status and passes it to `ShowOutsideText`, then reads the progress and the maximum. If the progress is not zero, it formats the percentage, works out the bytes done and calls `host::FormatFileSize` twice for `lblFileSize`. Nothing compares these values with those of the previous tick, so a stalled or paused transfer costs as much per second as one that is moving.

Qt does not remove this cost. `QLabel::setText` returns early when the text is equal, but by then the string has already been built. `ShowOutsideText` has a cost of its own, because it prepares peer or server text for display, marking direction controls and applying a length limit. The comparison therefore has to be made on the raw values, before any formatting. Each saving is small, but it recurs every second on the main thread for every open receive, so it is worth having as long as no label changes its content.

The inputs fall into three groups. The status label depends only on the status string. The percentage and size labels depend on `progress` and `max` together. Speed, used time and left time also depend on `elapsed`, which grows on every tick, so those three have to be recomputed each time, and `done` has to stay available to them. The total is a special case: even when the progress moves on every tick, `max` normally stays put, so its formatted text can be kept separately and reused.

The previous values need somewhere to live. A member of `TfrmFileRecv` would be the obvious home, but that changes the class declaration for something only this function needs. The file already keeps a function-local static list of live windows, so I follow that pattern with a map from window to the values its labels show. I considered using `prbProgress->value()` as the remembered progress, but the bar holds a clamped number and says nothing about `max`. A new maximum at an unchanged share would then leave the size label stale.

Take a progress of 2550 and a maximum of 8,000,000, reported at 4000 ms and again at 5000 ms. At present both ticks build "25.5%", compute 2,040,000 bytes done and format both sizes. With the remembered values, the first tick does the same and the second skips both labels. The rate still goes from 510,000 to 408,000 bytes a second, so speed and left time move as before. If the third tick reports 2600, the percentage and the done part are formatted again, while the text for 8,000,000 is reused.

The first tick must always write, even when the status is an empty string, so the remembered fields are `std::optional` and start without a value. A failed `Get_LastStatus` leaves both the label and the remembered status alone. A progress of zero still skips the whole block, and going from 2550 to 0 and back to 2550 is harmless because the labels keep their text in between.

The remembered values must never outlive the labels they describe. The end of a transfer probably writes its own status text, which the remembered status would not know about, so `Finished` discards the entry along with the write mark. A later tick on the same window then writes everything afresh. The destructor has to discard it as well, since a window can be destroyed without passing through `Finished`, and a new window at the same address would otherwise inherit old values. Callers set the offer before any tick runs, so the size that the offer fills in does not conflict.

A test should tick twice with identical values while the clock advances, and check that percentage and size stay put while speed and used time change. It should also change only the maximum at a fixed progress and expect a new size text, and change only the status and expect the new status. Finally, a second window created after the first is destroyed should fill all its labels on its first tick with non-zero progress and elapsed time.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace vx::transfer {
@@ -72,6 +74,23 @@
 {
     static std::vector<TfrmFileRecv*> windows;
     return windows;
+}
+
+// What the ticks last wrote to a window's labels, so that a tick with the same values builds no
+// text again. A field without a value has not been written yet.
+struct TShownProgress {
+    std::optional<WideString> Status;
+    std::optional<std::int32_t> Progress;
+    std::optional<std::int64_t> Max;
+    QString MaxText; // "/" and the formatted Max
+};
+
+// One entry for each window whose transfer is being polled: the first tick makes it, Finished and
+// the destructor drop it.
+std::map<TfrmFileRecv*, TShownProgress>& ShownProgress()
+{
+    static std::map<TfrmFileRecv*, TShownProgress> shown;
+    return shown;
 }
 
 } // namespace
@@ -163,6 +182,8 @@
 TfrmFileRecv::~TfrmFileRecv()
 {
     std::erase(ReceiveWindows(), this);
+    // A later window may get the same address and must not find these values.
+    ShownProgress().erase(this);
     timCheck.stop();
 }
 
@@ -317,9 +338,12 @@
         timCheck.stop();
         return;
     }
+    TShownProgress& shown = ShownProgress()[this];
     WideString status;
-    if (Succeeded(FReceive->Get_LastStatus(&status)))
+    if (Succeeded(FReceive->Get_LastStatus(&status)) && shown.Status != status) {
         ShowOutsideText(*lblStatus, status);
+        shown.Status = status;
+    }
     std::int32_t progress = 0;
     std::int64_t max = 0;
     (void)FReceive->Get_Progress(&progress);
@@ -327,11 +351,21 @@
     prbProgress->setValue(std::clamp(progress, 0, 10000));
     // At zero there is nothing to reckon from, and the labels keep their earlier text.
     if (progress != 0) {
-        lblProgress->setText(QString::number(progress / 100.0, 'g', 15) + QLatin1Char('%'));
         // The bytes done are worked out from the share: 2550 of 10000 with a size of 8,000,000
         // gives 2,040,000.
         const auto done = static_cast<std::int64_t>(std::llround(progress / 10000.0 * static_cast<double>(max)));
-        lblFileSize->setText(Q(host::FormatFileSize(done) + "/" + host::FormatFileSize(max)));
+        // The total seldom changes, so its text is kept while the progress moves.
+        const bool newMax = shown.Max != max;
+        if (newMax) {
+            shown.Max = max;
+            shown.MaxText = Q("/" + host::FormatFileSize(max));
+        }
+        // Both labels follow from these two values alone; the ones below also follow the clock.
+        if (newMax || shown.Progress != progress) {
+            shown.Progress = progress;
+            lblProgress->setText(QString::number(progress / 100.0, 'g', 15) + QLatin1Char('%'));
+            lblFileSize->setText(Q(host::FormatFileSize(done)) + shown.MaxText);
+        }
         const std::int64_t elapsed = (FHost.Clock ? FHost.Clock() : 0) - FStartTime;
         if (done != 0 && elapsed > 0) {
             // The average since the start, with the clock in milliseconds: 2,040,000 bytes in 4000
@@ -383,7 +417,12 @@
     }
 }
 
-void TfrmFileRecv::Finished() { FWriting.Reset(); }
+void TfrmFileRecv::Finished()
+{
+    FWriting.Reset();
+    // The status label may hold the text of the end by now, which the ticks did not note.
+    ShownProgress().erase(this);
+}
 
 // Deletes the file of a failed or cancelled receive, but only a regular, empty one that was not
 // there before. The flag is taken on the first call, so a later call from FormClose does nothing.
